When Inkhaven is started from a console, closing that console should end the window as the operator would, so that the press is disconnected. Today Windows can kill the process before that has happened. Ctrl-C while the program is still opening its window kills it outright, and repeated Ctrl-C does nothing while the closing window waits for running operations.

Wanted: a closing console waits for the orderly end as long as Windows allows. A stop asked for during opening is honoured once the window is open, or, if opening fails, logged without a message box. A second Ctrl-C or Ctrl-Break ends the program at once.

OnConsoleSignal says its purpose in its comment: Ctrl-C or the console closing ends the window as the operator would, so that the press is disconnected. It does this by posting WM_QUIT to the thread in windowThread and returning TRUE straight away. That is enough for Ctrl-C, because a TRUE answer tells Windows that the signal is handled and the process carries on. The window's thread then leaves Run, and window->reset() does the orderly closing.

It is not enough for the console closing. For CTRL_CLOSE_EVENT Windows terminates the process as soon as the handler returns, whatever the handler answers. The handler runs on a thread of its own, so returning right after PostThreadMessageW starts a race between the termination and the window's thread, which still has to leave Run and get through window->reset(). That call waits for running operations, so the window's thread can easily lose. The parameter of the handler is not even named, so the two cases cannot be told apart at present.

The second gap is in time. SetConsoleCtrlHandler is called only after Window::Open has returned. Open also calls the App's startup, and AppOptions together with the App's start-up connection suggest that a press link may already be under way by then. A Ctrl-C in that stretch meets only the default handler, which ends the process without any closing.

The third gap is the opposite one. Once Run has returned, windowThread still holds the thread's id until window->reset() is finished. A further Ctrl-C in that time posts a WM_QUIT that no longer matters and returns TRUE, so it is swallowed. If an operation takes long, the person at the console has no way to insist from the keyboard.

For the closing console, the handler has to stay inside its call until the work is done. I give it a manual-reset event that RunDesktop sets after window->reset(), and the handler waits on it for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. The wait has no timeout of its own, because Windows already limits how long such a handler may take, by default about five seconds. A shorter limit here would only give up earlier. This does not guarantee that a very long operation finishes, but it uses all the time there is. If CreateEventW fails, the wait on a null handle fails at once, and closing behaves as it does now.

I considered calling Close on the window directly from the handler. The window's methods must be called on the window's own thread, so that is out, and posting WM_QUIT remains the right way to reach it. A C++ atomic wait could replace the event, but the file already speaks Win32 here, and the event needs nothing from the standard library's support on older Windows versions.

For a stop during opening, the handler is installed before newApp, and stopAsked records that a signal came. I do not post WM_QUIT at that stage, because the opening pumps messages itself and I would have to check what it does with a quit message. Instead WatchWindow publishes the thread id and then reads stopAsked, while the handler sets stopAsked and then reads the thread id. With sequentially consistent atomics, at least one side sees the other, so no signal falls between the two. If both do, a WM_QUIT is left over in the queue of a thread that is closing its window anyway.

The price is that the first Ctrl-C during a slow opening no longer ends the program immediately. That is why the second Ctrl-C or Ctrl-Break returns FALSE: Windows then goes on to the default handler, which ends the process. The same rule covers the long wait in window->reset(). A console that closes after an earlier Ctrl-C must not take this shortcut, so the check for a repeated signal leaves out the signals that end the process, and those still wait.

Take CTRL_CLOSE_EVENT with the window running on thread 4242. Under the present lines the handler loads 4242, posts WM_QUIT and returns TRUE, and Windows may end the process while window->reset() has barely begun. Under the new lines stopAsked goes from false to true, WM_QUIT goes to 4242, and the handler blocks on ended. RunDesktop leaves Run, completes window->reset() and calls console.End(), which sets the event. Only then does the handler return.

Take two CTRL_C_EVENT signals during Window::Open. At present the first one already ends the process. With the change, the first finds stopAsked false and windowThread 0, so it posts nothing and returns TRUE. If no second one comes, WatchWindow returns false after the opening, Run is skipped, the window is closed by window->reset(), and the exit code is 0 because no stop reason is set. If the second does come, exchange returns true and the handler answers FALSE, which ends the process.

The order inside End matters. The event must be set before SetConsoleCtrlHandler takes the handler out, since that call may itself wait for a handler that is still running, and the two would then wait for each other. End must also come before the message box for a stop reason, or a closing console would be held up by a box that nobody answers. The event is never closed, because a handler may still be returning from its wait on it, and the process ends soon afterwards anyway.

When Window::Open fails, there are two cases. Without a stop request, End runs first and ShowStartupError shows the same text as now. With one, a box would only keep a console waiting, so the error goes to the log and the function returns 1. I declare console before application, so on that path the App is destroyed first and the destructor of ConsoleStop lets the handler go last. The destructor calls End as well, which is why End has to tolerate a second call.

A test should start the program from a console and send it a close event while an operation is running, then check that the press is disconnected before the process is gone. It should also send one Ctrl-C during the opening and expect exit code 0 with the window closed again. A third case sends a second Ctrl-C while an operation holds up the closing and expects the process to end without waiting for it. The callers only pass on the exit code of RunDesktop, so they need no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/operations.hpp"
@@ -23,17 +24,70 @@
 
 namespace {
 
-// The thread that runs the window, for a console's Ctrl-C or close.
-std::atomic<DWORD> windowThread{0};
+// What OnConsoleSignal, which Windows runs on a thread of its own, shares
+// with the thread of RunDesktop.
+struct ConsoleState {
+  // The thread that runs the window; 0 while there is no window to end.
+  std::atomic<DWORD> windowThread{0};
+  // A signal came, perhaps before the window was open.
+  std::atomic<bool> stopAsked{false};
+  // Set once the window is gone. Never closed: a handler may still be
+  // returning from its wait when the program ends.
+  HANDLE ended = nullptr;
+};
+ConsoleState consoleState;
+
+// True for the signals after which Windows ends the process as soon as the
+// handler returns, whatever it answers.
+bool EndsProcess(DWORD signal) {
+  return signal == CTRL_CLOSE_EVENT || signal == CTRL_LOGOFF_EVENT || signal == CTRL_SHUTDOWN_EVENT;
+}
 
 // Ctrl-C or the console closing ends the window as the operator would, so
-// that the press is disconnected.
-BOOL WINAPI OnConsoleSignal(DWORD) {
-  DWORD thread = windowThread.load();
-  if (thread == 0) return FALSE;
-  PostThreadMessageW(thread, WM_QUIT, 0, 0);
+// that the press is disconnected. A second Ctrl-C or Ctrl-Break goes to the
+// default handler, which ends the program at once.
+BOOL WINAPI OnConsoleSignal(DWORD signal) {
+  bool again = consoleState.stopAsked.exchange(true);
+  if (again && !EndsProcess(signal)) return FALSE;
+  DWORD thread = consoleState.windowThread.load();
+  if (thread != 0) PostThreadMessageW(thread, WM_QUIT, 0, 0);
+  // Windows itself limits how long this may take.
+  if (EndsProcess(signal)) WaitForSingleObject(consoleState.ended, INFINITE);
   return TRUE;
 }
+
+// Keeps OnConsoleSignal in place from its construction until End.
+class ConsoleStop {
+ public:
+  ConsoleStop() {
+    consoleState.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(OnConsoleSignal, TRUE);
+  }
+  ~ConsoleStop() { End(); }
+  ConsoleStop(const ConsoleStop&) = delete;
+  ConsoleStop& operator=(const ConsoleStop&) = delete;
+
+  bool stopAsked() const { return consoleState.stopAsked.load(); }
+
+  // Called on the window's thread once the window is open: signals end its
+  // message loop from here on. False when a stop was asked for before.
+  bool WatchWindow() {
+    consoleState.windowThread = GetCurrentThreadId();
+    return !stopAsked();
+  }
+
+  // Lets a waiting handler return and takes the handler out; once. The event
+  // comes first: taking the handler out may wait for one still running.
+  void End() {
+    if (std::exchange(done_, true)) return;
+    consoleState.windowThread = 0;
+    if (consoleState.ended != nullptr) SetEvent(consoleState.ended);
+    SetConsoleCtrlHandler(OnConsoleSignal, FALSE);
+  }
+
+ private:
+  bool done_ = false;
+};
 
 // A console that the program got only for itself (started from Explorer) is
 // of no use next to the window.
@@ -63,6 +117,8 @@
     startup::ShowStartupError(held.error().message(), startup::ShowMessageBox);
     return 1;
   }
+  // Before the App, so that on every way out the App goes first.
+  ConsoleStop console;
   auto application = app::newApp(nullptr, nullptr, settingsPath, std::move(appOptions));
   app::Bridge bridge;
   app::RegisterOperations(bridge, *application);
@@ -72,16 +128,20 @@
   spec.runtime = *prepared;
   auto window = Window::Open(*application, bridge, std::move(spec));
   if (!window) {
+    if (console.stopAsked()) {
+      // A message box would only hold up the console.
+      common::LogLine(window.error().message());
+      return 1;
+    }
+    console.End();
     startup::ShowStartupError("Inkhaven could not start.\n\n" + window.error().message(), startup::ShowMessageBox);
     return 1;
   }
-  windowThread = GetCurrentThreadId();
-  SetConsoleCtrlHandler(OnConsoleSignal, TRUE);
-  (*window)->Run();
+  // A stop asked for while the window opened closes it without running it.
+  if (console.WatchWindow()) (*window)->Run();
   std::string reason = (*window)->stopReason();
   window->reset();  // waits for the operations still running
-  SetConsoleCtrlHandler(OnConsoleSignal, FALSE);
-  windowThread = 0;
+  console.End();    // before the message box, which would hold up a closing console
   if (!reason.empty()) {
     common::LogLine(reason);
     startup::ShowMessageBox(reason, "Inkhaven");
